Render refuses a character when the font supplies it as an embedded bitmap with 2 or 4 bits a pixel, although it already accepts 8-bit gray and takes the darker half of the levels as ink. Such characters should come out as one-bit glyphs by the same half-way rule. A refusal also comes too late today: the caller's sGlyph has already been overwritten with metrics that have no picture behind them. When Render returns false, the sGlyph passed in should keep what it held. Monochrome and 8-bit results must stay as they are.

Render loads a glyph with FT_LOAD_TARGET_MONO and calls FT_Render_Glyph only when the slot does not already hold a bitmap. An outline therefore arrives as FT_PIXEL_MODE_MONO, because it is rendered with FT_RENDER_MODE_MONO. An embedded bitmap is taken as the font stores it, so its pixel mode is the font's choice and not ours. FreeType has four plain modes for that: one bit a pixel, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and eight-bit FT_PIXEL_MODE_GRAY.

The pixel loop knows only the first and the last of these. For a mono bitmap it tests one bit, for an eight-bit one it compares the byte with 128, and for anything else it returns false. A font with 2-bit or 4-bit embedded bitmaps therefore loses those characters, although nothing about them is harder to read than the eight-bit case.

The position of that refusal is a second fault. The mode is examined once per pixel, deep inside the copy, whereas `glyph = sGlyph()` and the assignments of `left` and `top` happen well before it. A caller that gets false is left with a glyph whose old contents are gone and whose metrics describe a bitmap that was never copied. This matters in practice, because the font builder passes an element of its own table, `glyphs[code]`, straight to Render. Whether it later looks at an element whose Render failed still has to be checked, but it should not have to care.

Take a 2-bit row of four pixels stored in the single byte 0xE4. FreeType packs pixels from the most significant bits down, so the values are 3, 2, 1 and 0. Today the first pixel matches neither known mode and Render returns false, with `left` and `top` already overwritten. With the new behaviour the values 3 and 2 are in the upper half of the four levels and count as ink, while 1 and 0 do not, so the output byte is 0xC0 and Render returns true.

A 4-bit row of three pixels stored as 0x7F 0x80 holds the values 7, 15 and 8. It is refused today as well. By the half-way rule 7 stays blank and 15 and 8 are ink, which gives the output byte 0x60. For comparison, an eight-bit row with the values 127 and 128 gives 0x40 both before and after, since 128 is the first level that counts.

These rules are really one rule. In each of these formats the upper half of the levels is exactly the set of values whose top bit is set, and for a mono pixel the top bit is the only bit. Since pixels are packed from the most significant bit, the top bit of pixel x lies at bit `x * depth` of the row. One small function can test that bit for depths 1, 2, 4 and 8, instead of two more branches with their own shifts, masks and thresholds. A second function maps the pixel mode to its depth and gives 0 for a mode that Render does not read.

I considered two other ways. FT_Bitmap_Convert expands the packed formats to a byte a pixel, but it leaves the levels unscaled, so a threshold per format would still be needed, along with a temporary FT_Bitmap to create and release. Loading with FT_LOAD_NO_BITMAP would avoid embedded bitmaps in a font that has outlines, but it would replace the mono strikes that the font's designer drew for small sizes, and a font without outlines ignores the flag.

For the late refusal, the depth can be worked out once, right after the bitmap is available and before the glyph is reset. The failures of loading and rendering already return ahead of that point, and once the mode is known to be readable the copy has no reason to fail. That makes a local sGlyph, filled and then assigned at the end, unnecessary.

One case needs care when the test moves forward. Today a bitmap without pixels never reaches the mode test, so an empty glyph such as a space succeeds whatever mode its bitmap carries. An unconditional check ahead of the copy would start refusing such a glyph if its mode were an unusual one. I therefore refuse an unreadable mode only when both `width` and `rows` are nonzero. Modes such as FT_PIXEL_MODE_LCD and FT_PIXEL_MODE_BGRA with real pixels are still refused, now with the caller's glyph untouched.

A test should pin down the two packed rows above with their output bytes, using a small font that has 2-bit and 4-bit strikes. It should also include a row wide enough to cross a byte boundary, for instance five 2-bit pixels, because the byte index now depends on the depth. Existing mono and eight-bit glyphs should compare equal to their present output. Finally, a refused character should be rendered into an sGlyph that already has contents, and those contents should be the same afterwards. The signature of Render does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Wraps one FreeType face so that glyphs come out as packed one-bit bitmaps. Open must succeed
  * before Has or Render is called, since both use the face without a check. Render copies the
- * bitmap out of the face's single glyph slot, which the next load overwrites.
+ * bitmap out of the face's single glyph slot, which the next load overwrites. A bitmap that the
+ * font embeds in gray is reduced to one bit a pixel on the way. When Render returns false, the
+ * caller's glyph is as it was.
  */
 #include "tools/font-maker/face.h"
 
@@ -9,6 +11,37 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+
+namespace {
+
+// The bits that one pixel takes in a bitmap of this mode, or 0 for a mode that Render cannot
+// read.
+int BitsPerPixel(unsigned char mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether pixel x of the row is ink: the upper half of the gray levels is, which are the values
+// with their top bit set (2 of 0..3, 8 of 0..15 and 128 of 0..255 are the first). Pixels are
+// packed from the most significant bit, so the top bit of each comes first.
+bool IsInk(const unsigned char* row, int x, int depth)
+{
+    const int bit = x * depth;
+    return (row[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+}  // namespace
 
 cFace::~cFace()
 {
@@ -57,9 +90,15 @@
         return false;
     FT_GlyphSlot slot = m_face->glyph;
     // A bitmap embedded in the font is ready after loading; only outlines still need rendering.
+    // The embedded one keeps the font's own pixel mode, which may be gray.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // The last reason to fail, so it is settled before the caller's glyph is touched. An empty
+    // bitmap has no pixels to read, and its mode does not matter.
+    const int depth = BitsPerPixel(bitmap.pixel_mode);
+    if (depth == 0 && bitmap.width != 0 && bitmap.rows != 0)
+        return false;
     glyph = sGlyph();
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -75,17 +114,10 @@
         const long stored = bitmap.pitch >= 0 ? row : glyph.rows - 1 - row;
         const unsigned char* in = bitmap.buffer + stored * std::labs(bitmap.pitch);
         uint8_t* out = glyph.bits.data() + static_cast<size_t>(row) * static_cast<size_t>(bytes);
-        // Pixels are copied singly because the source may pad its rows differently or hold a byte
-        // a pixel, where 128 and above counts as ink.
+        // Pixels are copied singly because the source may pad its rows differently or hold more
+        // than one bit a pixel.
         for (int x = 0; x < glyph.width; ++x) {
-            bool ink = false;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                ink = (in[x / 8] & (0x80 >> (x % 8))) != 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                ink = in[x] >= 128;
-            else
-                return false;
-            if (ink)
+            if (IsInk(in, x, depth))
                 out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
         }
     }
